The band kernel comparison in the audio transform fuzz target repeats work on every block that it checks. It designs the same equalizer bands again each time, although their gains are fixed for the whole input. It also makes two heap allocations per checked block, and its reference loop goes through memory for filter state on every sample. Fuzzing finds more when each input runs faster, so please make the repeated comparison cheaper. It must still compare the same samples and filter states bit for bit, and still catch a kernel that runs past its sample buffer.

When the top bit of the control byte is set and the input is mono or stereo, the fuzz loop hands the block to `checkKernels`. That function turns the block into floats and makes a second copy of them. It then designs up to ten peaking bands, runs the kernels on one copy and a plain loop on the other, and compares the results. This happens once per matching pass, so whatever `checkKernels` does is multiplied by the number of passes in an input.

The clearest waste is the band design. The gain of band `k` comes from `gainSeed + 37 * k`, the frequency comes from a constant table, and the rate is always 48000. The call passes `layout` as the seed, and `layout` does not change from one pass to the next. The coefficients of a given band are therefore identical throughout an input, yet `designPeakingBand` runs again for every band on every checked block. Its header describes a power, a square root and a sine, which is a lot to spend on a block that may hold a single frame.

Two passes show the effect. Take a seed of 37 and control bytes 0x83 and then 0x81, with blocks of at least one frame. The count is `1 + control % 10`, so the first pass uses 2 bands and the second uses 10. Today that costs 12 designs, and a third pass with 0x81 brings the total to 22. With the bands kept between passes, the first pass designs bands 0 and 1 at 4.625 and 9.25 dB, the second designs the remaining eight, and the third designs none. The total stays at 10, and the gains are the same as before.

I could design all ten bands up front in the entry point, which would be simpler still. However, an input with no checked pass, or one with more than two channels, would then pay for ten designs that it does not use. A small class, `KernelBands`, avoids that by remembering how many bands it has designed and extending that range when a larger count arrives. Because the range always starts at band 0, one integer is enough to track it. A block too short for one frame still returns before any band is requested.

The object has to live in the entry point and not in static storage. The seed belongs to one input, and a static cache would either carry the wrong gains into the next input or need a check to reset it. Created once per call of `LLVMFuzzerTestOneInput`, it starts empty with the right seed, so an input still replays the same way no matter what ran before it.

`checkKernels` still copies the coefficients into a local array before calling the kernels. The copy is ten small structs, which is cheap next to a design. It keeps the array a separate stack object, as it is today, so under an address sanitizer a kernel that reads outside the ten entries does not land quietly in the neighbouring members of `KernelBands`. One detail does differ: entries at or above `count` can now hold bands designed for an earlier block, where today they are identity filters. A correct kernel runs only `count` sections, so this does not affect the comparison.

The second cost is allocation. Both `fast` and `plain` are vectors, so each checked block makes two heap allocations, which are noticeably slower in a sanitizer build. `fast` has to stay a vector of exactly the right length, because that is what exposes a kernel running past the samples. `plain` is never handed to the kernels, so a stack array is enough. The frame cap is 300 and the caller admits at most two channels, so 600 floats always suffice. I give the cap a name so that the array size and the limit cannot drift apart.

The third cost is the reference loop. It updates `plainState` through a reference on every sample, so an instrumented build probably checks several loads and stores per sample. Copying the state into a local before the frames and storing it back afterwards lets it stay in registers. The coefficients become a local copy for the same reason. The arithmetic expression and its order must not change, since the comparison is byte for byte and even the sign of a zero counts. I step the sample index by the channel count, which visits the same samples in the same order.

I considered reusing the `block` buffer or one long-lived `fast` buffer across passes as well. I leave both alone, because a larger reused allocation would hide small overruns, and finding those is the point of the target.

The replay driver calls the same entry point with the same bytes, so existing inputs should run through it with the same outcome. Useful inputs to keep are a small band count followed by a large one, the reverse order, and a stereo block of more than 300 frames, which fills the 600-float array completely. A kernel deliberately broken in its last section should still abort in all three.

@@ -62,12 +62,37 @@
     std::uint32_t now = 0;
 };
 
+// The most frames of a block that checkKernels compares.
+constexpr std::size_t kMaxKernelFrames = 300;
+
+// The bands that checkKernels runs. They depend only on the gain seed, which is fixed for an
+// input, so a band is designed when a block first needs it and kept for the blocks after it.
+class KernelBands {
+public:
+    explicit KernelBands(std::uint8_t gainSeed) : m_gainSeed(gainSeed) {}
+    // Designs what is still missing of bands 0 to count - 1; count is at most 10.
+    const std::array<BiquadCoefficients, 10>& upTo(int count) {
+        for (; m_designed < count; ++m_designed) {
+            // The sum is cut to a signed byte, so gains stay between -16 and 15.875 dB. With seed
+            // 37, band 3 gets 37 + 111 = 148, which wraps to -108 and gives -13.5 dB.
+            const float db = static_cast<float>(static_cast<std::int8_t>(m_gainSeed + 37 * m_designed)) / 8.0f;
+            m_coeff[m_designed] = designPeakingBand(kEqualizerBandFrequencies[m_designed], db, 48000);
+        }
+        return m_coeff;
+    }
+
+private:
+    std::uint8_t m_gainSeed;
+    int m_designed = 0;
+    std::array<BiquadCoefficients, 10> m_coeff;
+};
+
 // The band kernels against the plain band-by-band loop: the results must be
-// the same bit for bit.
-void checkKernels(const std::uint8_t* data, std::size_t size, int channels, int count, std::uint8_t gainSeed) {
-    // Counts whole frames of 16-bit samples, at most 300; a block too short for one frame has
+// the same bit for bit. Takes one or two channels.
+void checkKernels(const std::uint8_t* data, std::size_t size, int channels, int count, KernelBands& bands) {
+    // Counts whole frames of 16-bit samples, up to the limit; a block too short for one frame has
     // nothing to compare.
-    const std::size_t frames = std::min<std::size_t>(size / 2 / static_cast<std::size_t>(channels), 300);
+    const std::size_t frames = std::min(size / 2 / static_cast<std::size_t>(channels), kMaxKernelFrames);
     if (frames == 0) {
         return;
     }
@@ -75,14 +100,12 @@
     for (std::size_t i = 0; i < fast.size(); ++i) {
         fast[i] = static_cast<float>(static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     }
-    std::vector<float> plain = fast;
-    std::array<BiquadCoefficients, 10> coeff;
-    for (int k = 0; k < count; ++k) {
-        // The sum is cut to a signed byte, so gains stay between -16 and 15.875 dB. With seed 37,
-        // band 3 gets 37 + 111 = 148, which wraps to -108 and gives -13.5 dB.
-        const float db = static_cast<float>(static_cast<std::int8_t>(gainSeed + 37 * k)) / 8.0f;
-        coeff[k] = designPeakingBand(kEqualizerBandFrequencies[k], db, 48000);
-    }
+    // Only the kernels need a heap buffer of the exact size, which catches an overrun; the plain
+    // loop's copy can stay on the stack.
+    std::array<float, 2 * kMaxKernelFrames> plain;
+    std::copy(fast.begin(), fast.end(), plain.begin());
+    // A copy of its own, so that a kernel reading outside the ten bands is caught too.
+    const std::array<BiquadCoefficients, 10> coeff = bands.upTo(count);
     // Room for ten bands of two channels. Entries that a smaller run leaves unused stay zero in
     // both arrays, so the whole arrays can be compared.
     std::array<BiquadState, 20> fastState{};
@@ -93,17 +116,19 @@
         runBandsStereo(fast.data(), frames, coeff.data(), fastState.data(), count);
     }
     for (int k = 0; k < count; ++k) {
-        const BiquadCoefficients& c = coeff[k];
+        // Local copies of the coefficients and the history can stay in registers over the frames.
+        const BiquadCoefficients c = coeff[k];
         for (int ch = 0; ch < channels; ++ch) {
-            BiquadState& h = plainState[channels * k + ch];
-            for (std::size_t f = 0; f < frames; ++f) {
-                float& x = plain[f * channels + ch];
+            BiquadState h = plainState[channels * k + ch];
+            for (std::size_t i = static_cast<std::size_t>(ch); i < fast.size(); i += channels) {
+                float& x = plain[i];
                 const float y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 + c.minusA1 * h.y1 + c.minusA2 * h.y2;
                 // The right side is built from the old history before the assignment, so the shift
                 // loses nothing. Writing y back into the sample makes it the next band's input.
                 h = {x, h.x1, y, h.y1};
                 x = y;
             }
+            plainState[channels * k + ch] = h;
         }
     }
     // Compares bytes rather than float values, so even a zero of the other sign counts as a
@@ -151,6 +176,8 @@
     AudioScopeFilter scope(clock);
     (void)scope.checkInputType(pcmMediaType(static_cast<std::uint16_t>(channels), 48000, 16));
 
+    // Lives as long as the input, so that its blocks share the designed bands.
+    KernelBands bands(layout);
     std::vector<std::uint8_t> output;
     // Each pass uses up at least the control byte, so the loop ends even when every block is
     // empty.
@@ -182,7 +209,7 @@
         // Drops the unwritten filler so that the scope sees only what the transform produced.
         output.resize(written);
         if ((control & 0x80) != 0 && channels <= 2) {
-            checkKernels(block.data(), block.size(), channels, 1 + control % 10, layout);
+            checkKernels(block.data(), block.size(), channels, 1 + control % 10, bands);
         }
         (void)scope.processSample(output);
         clock.now += control;
